When opening the JACK client fails for a reason other than a missing server or a taken name, the error gives just a hex status, and later attempts fail silently. The user should read the cause in words, and a failing reconnection should be announced once.

The last failure branch of open() handles whatever is neither a missing server nor a refused name. On the first attempt it throws a LiveError whose only diagnostic is the raw status in hex, so the user has to look the bits up in libjack's headers. On a later attempt it returns false without a word. A protocol mismatch, for example after the server has been replaced by a different version, is then retried indefinitely with no sign of why. The name refusal just above already prints its text and sets refusedAnnounced_.

I translate the status bits in a small helper next to quoted(), and build the message once for both the throw and the console line. The helper returns one cause, checking the protocol version and shared memory before the broader initialisation failure and invalid option, because a failed open may set several bits at once. I keep the hex value at the end of the message, since it still carries any bits that the words leave out. Turning on libjack's own messages is an alternative, but they are probably too noisy for this purpose. Throwing on later attempts would end a session that may yet recover, so those attempts still return false.

Take status 0x401, which is JackFailure with JackVersionError. At present the first attempt throws text ending in "(status 0x401)" with no explanation, and a later attempt prints nothing. With the change, both say that the server and this program's libjack use different protocol versions, followed by the same hex status, and the later attempt adds "; trying again". For status 0x1, JackFailure alone, the text says that libjack gives no further reason.

I reuse refusedAnnounced_ so that repeated attempts do not flood the console. A successful open resets it. The consequence is that a name refusal followed by a different failure yields only the first line until an open succeeds, which I accept because separate tracking needs another member in the class. A test should pin down the wording for 0x401 and 0x1, the throw on the first attempt, and a single console line across two consecutive later failures.

@@ -46,6 +46,16 @@
 }
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The cause a failed jack_client_open gives in its status, in words. Several bits may be set at
+// once (JackFailure nearly always is); the most specific one is named.
+std::string openFailure(jack_status_t status) {
+    if (status & JackVersionError) return "the server and this program's libjack use different protocol versions";
+    if (status & JackShmFailure) return "the shared memory cannot be accessed";
+    if (status & JackInitFailure) return "the client cannot be initialised";
+    if (status & JackInvalidOption) return "an option is invalid or not supported";
+    return "libjack gives no further reason";
+}
 
 }  // namespace
 
@@ -139,10 +149,14 @@
             refusedAnnounced_ = true;
             return false;
         }
-        // Any other failure ends the program on the first attempt; after that it is simply
-        // retried.
-        if (firstTime) throw LiveError(tools::formatText("cannot open a JACK client on %s (status 0x%x)", serverLabel_.c_str(),
-                                                         static_cast<unsigned>(status)));
+        // Any other failure ends the program on the first attempt; after that it is retried, and
+        // reported unless a failure has been announced since the last successful open.
+        const std::string text =
+            tools::formatText("cannot open a JACK client on %s: %s (status 0x%x)", serverLabel_.c_str(),
+                              openFailure(status).c_str(), static_cast<unsigned>(status));
+        if (firstTime) throw LiveError(text);
+        if (!refusedAnnounced_) console_.line(text + "; trying again");
+        refusedAnnounced_ = true;
         return false;
     }
     refusedAnnounced_ = false;
